The flow benchmark prints only a mean over 50 rounds for each flow. One slow round, such as a cold first write or a stalled disk, raises that mean and shifts the ratios, and the output gives no hint of it.

Add a `--spread` option that shows, below each mean, the fastest, median and slowest round and which round was slowest, and below each ratio line the same ratios taken from medians. Without the option the printed lines keep their present form and meaning. An argument the program does not know should stop it with a usage message rather than be ignored.

The benchmark keeps one running total per flow. `write` and `read` are `Clock::duration` accumulators that grow by `t1 - t0` and `t3 - t2` in each round, and `written` and `passed` do the same in the ledger half. The `dd` comparison is coarser still, because `d0` and `d1` bracket the whole loop of 50 runs. Once the loops end, the individual rounds are gone, and dividing by `rounds` is all that is left to do.

That matters because the ratios are what a reader takes away from this program. A mean is sensitive to a single large value, and these flows have obvious sources of one. The first write runs with cold caches, `dd` spawns a process each time, and a ledger reservation is durable when it returns, so it probably waits for the disk. The output cannot tell a flow that is uniformly slow from one that stalled once.

Take a run where 49 writes need 2 ms and the first needs 102 ms. The total is 200 ms, so the present code prints 4.000 ms for the write. If every `dd` run takes 4 ms, the write/dd ratio prints as 1.00, which reads as "a write costs as much as `dd`". In 49 of the 50 rounds it costs half as much, and nothing in the output says so.

With the option given, the same run still prints 4.000 ms and 1.00. Below the mean it adds a minimum of 2.000, a median of 2.000 and a maximum of 102.000 ms at round 1, and below the ratios it adds a median-based write/dd of 0.50. The disagreement between the two ratios shows that the mean is distorted, and the round number points at the cold start.

I considered replacing the mean with the median outright, since that would be less code. It would change the meaning of figures that someone may be comparing with earlier runs, though, and a mean is still the right number for the total cost of a batch. Discarding the first few rounds as a warm-up has the same drawback, and it also hides the cold cost instead of showing it. So the existing lines stay and the extra detail is opt-in.

The data structure follows from that. Each flow needs its separate times, so I put them in a small class, `RoundTimes`, which holds a vector of durations and answers `Mean`, `Median` and `PrintSpread`. `Mean` sums the durations first and converts to milliseconds afterwards, in the same order as the present `Ms(write) / rounds`, so the same spans give the same mean.

Storing times must not disturb what is being timed. The constructor reserves room for all rounds, so adding one does not reallocate. The duration is also computed before `Add` runs, because it is the argument of the call, so the bookkeeping falls outside the span. In the ledger's second pass the check that the write was refused and `lastTaken` is set stays between the two clock readings, exactly as it is now.

The `dd` loop is the one place where the measurement itself has to move. To have a spread it needs a clock reading around each run instead of around the loop. I take the first reading just before the `RunCommand` call, so building the command text and spawning the process both stay inside the timing, and the "process included" remark remains true. What drops out of the `dd` mean is the loop's own overhead between runs, which is negligible beside starting a process.

With 50 rounds there is no single middle value, so the median has to average the two central ones. Indexing the sorted copy at `(n - 1) / 2` and `n / 2` gives positions 24 and 25 for 50 entries, and the same position twice for an odd count, so no branch is needed. Sorting happens on a copy, because the original order is what makes the round number meaningful. If several rounds tie for slowest, `std::minmax_element` picks the last of them, which is fine for a diagnostic.

The round number is worth its few characters, especially for the ledger. A slow first write suggests warm-up, whereas a slow one in the middle suggests the disk. I count from 1, since the number is for people. The ratio of medians goes under each ratio line, because a reader who sees a distorted mean would otherwise have to do that division by hand.

`main` takes no parameters today, so anything typed after the program's name is silently ignored. Once an option exists, that becomes a trap: someone who types `--spred` would get the ordinary output and assume there was nothing more to see. I therefore reject an unknown argument with a message and a usage line on the error stream, and exit with 2, which keeps it apart from the 1 that a failed flow returns. A script that passes a stray argument today would notice this, though I think that is unlikely. Parsing happens first in `main`, so a typo costs no setup.

The option changes no check the benchmark makes on the flows. A read must still return the ID just written, a failed `dd` still ends the run, and the repeated IDs must still be refused. The comment at the top of the file has to mention the option, and it should also say that the plain figures are means, which it currently leaves open. `<algorithm>` and `<vector>` join the includes, and `<cstring>` is already there for the string comparison.

Since the times vary between machines, a check should pin the shape of the output rather than its values. Without an argument, the output should have the same lines as now. With `--spread` there should be one extra line under each of the five means and one under each of the two ratio lines, with the minimum no larger than the median and the median no larger than the maximum. An unknown argument should exit with 2 and print nothing on standard output.

@@ -2,12 +2,17 @@
 // pauses injected away, beside `dd` writing 1 MiB to a file. Then, with the
 // station's ledger, a write beside the pass-over of an ID the ledger already
 // holds (what a station of a line sharing one list meets most often).
-// Prints the times and their ratios from one run.
+// Prints the mean times and their ratios from one run. With --spread, also the
+// fastest, median and slowest round below each mean, and the ratios of the
+// medians below the ratios of the means: one stalled round moves a mean, but
+// hardly a median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "deviceops/Station.h"
 #include "deviceops/TagsmithCore.h"
@@ -31,9 +36,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of each round of one flow, in the order the rounds ran.
+class RoundTimes {
+public:
+    // Room for every round is made here, so that adding one never reallocates.
+    explicit RoundTimes(int rounds) { times_.reserve(static_cast<std::size_t>(rounds)); }
+    void Add(Clock::duration d) { times_.push_back(d); }
+    // Both in milliseconds; at least one round must have been added.
+    double Mean() const {
+        Clock::duration total{};
+        for (Clock::duration d : times_) total += d;
+        return Ms(total) / static_cast<double>(times_.size());
+    }
+    double Median() const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle rounds of an even count; the same one twice of an odd count.
+        const std::size_t n = sorted.size();
+        return (Ms(sorted[(n - 1) / 2]) + Ms(sorted[n / 2])) / 2;
+    }
+    // The line below the flow's mean; the slowest round is counted from 1.
+    void PrintSpread() const {
+        const auto [least, most] = std::minmax_element(times_.begin(), times_.end());
+        std::printf("  min %.3f  median %.3f  max %.3f ms (round %d)\n", Ms(*least), Median(),
+                    Ms(*most), static_cast<int>(most - times_.begin()) + 1);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// Sets `spread` when --spread is given. False, with the usage printed, when an
+// argument is not known.
+bool ParseOptions(int argc, char** argv, bool& spread) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return false;
+        }
+        spread = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    if (!ParseOptions(argc, argv, spread)) return 2;
     namespace fs = std::filesystem;
     ts::test::TempDir app;
     const std::string bin = ts::test::AppDir();
@@ -62,7 +112,7 @@
     auto open = [&] { core.AdoptDevice("E:\\"); };
 
     const int rounds = 50;
-    Clock::duration write{}, read{};
+    RoundTimes write(rounds), read(rounds);
     for (int i = 0; i < rounds; ++i) {
         open();
         auto t0 = Clock::now();
@@ -75,26 +125,35 @@
         auto t3 = Clock::now();
         // Closing after each round makes the next round's open start from no current device.
         core.CloseCurrentDevice();
-        write += t1 - t0;
-        read += t3 - t2;
+        write.Add(t1 - t0);
+        read.Add(t3 - t2);
     }
     const std::string ddTarget = (app.Path() / "dd.out").string();
-    auto d0 = Clock::now();
+    RoundTimes ddRuns(rounds);
     for (int i = 0; i < rounds; ++i) {
         // 32 blocks of 32768 bytes are 1,048,576 bytes, the 1 MiB compared against; each run
         // spawns a process, and that stays inside the timing.
+        auto t0 = Clock::now();
         if (ts::test::RunCommand("dd if=/dev/zero of='" + ddTarget +
                                  "' bs=32768 count=32 2>/dev/null") != 0)
             return 1;
-    }
-    auto d1 = Clock::now();
+        ddRuns.Add(Clock::now() - t0);
+    }
     // Means per round: a total of 100 ms over 50 rounds gives 2 ms.
-    const double w = Ms(write) / rounds, r = Ms(read) / rounds, dd = Ms(d1 - d0) / rounds;
+    const double w = write.Mean(), r = read.Mean(), dd = ddRuns.Mean();
     std::printf("write ID (1 MiB image): %.3f ms\n", w);
+    if (spread) write.PrintSpread();
     std::printf("read ID (1 MiB image):  %.3f ms\n", r);
+    if (spread) read.PrintSpread();
     std::printf("dd 1 MiB to a file:     %.3f ms (process included)\n", dd);
+    if (spread) ddRuns.PrintSpread();
     std::printf("ratio write/dd: %.2f  read/dd: %.2f  (write+read)/dd: %.2f\n", w / dd, r / dd,
                 (w + r) / dd);
+    if (spread) {
+        const double mw = write.Median(), mr = read.Median(), mdd = ddRuns.Median();
+        std::printf("  by median: write/dd: %.2f  read/dd: %.2f  (write+read)/dd: %.2f\n",
+                    mw / mdd, mr / mdd, (mw + mr) / mdd);
+    }
 
     // A second, fresh folder, so the ledger opened below holds none of the IDs about to be
     // written.
@@ -119,12 +178,12 @@
         return u"A" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                std::u16string(1, static_cast<char16_t>(u'0' + i / 10));
     };
-    Clock::duration written{}, passed{};
+    RoundTimes written(rounds), passed(rounds);
     for (int i = 0; i < rounds; ++i) {
         station.AdoptDevice("E:\\");
         auto t0 = Clock::now();
         if (station.WriteDeviceSN(idOf(i)) != 0) return 1;
-        written += Clock::now() - t0;
+        written.Add(Clock::now() - t0);
     }
     for (int i = 0; i < rounds; ++i) {
         station.AdoptDevice("E:\\");
@@ -132,13 +191,17 @@
         // The second pass writes the same 50 IDs again, so each write must return nonzero and the
         // ledger must report the ID as already taken; only then is the time counted.
         if (station.WriteDeviceSN(idOf(i)) == 0 || !station.Ledger().lastTaken) return 1;
-        passed += Clock::now() - t0;
+        passed.Add(Clock::now() - t0);
     }
     station.CloseCurrentDevice();
-    const double lw = Ms(written) / rounds, lp = Ms(passed) / rounds;
+    const double lw = written.Mean(), lp = passed.Mean();
     std::printf("write ID with the ledger:       %.3f ms\n", lw);
+    if (spread) written.PrintSpread();
     std::printf("pass over an ID the ledger holds: %.3f ms\n", lp);
+    if (spread) passed.PrintSpread();
     // Above 1 the pass-over costs more than a fresh write, below 1 less.
     std::printf("ratio pass-over/write: %.2f\n", lp / lw);
+    if (spread)
+        std::printf("  by median: pass-over/write: %.2f\n", passed.Median() / written.Median());
     return 0;
 }
